While the order header holds an unsaved order begun with 新建, the list still points at the order selected before. Delete, audit and the commands that change an order then mix the new order's cells with that other order. A status message for it from another workstation overwrites cells of the new order, and a deletion message can wipe the typed input. These commands should refuse and tell the user to save or refresh first. Such messages should update only the list and leave the new header as typed. The audit button should offer 审核 for a new order.

The root of this problem is that the sheet has two notions of the current order. The list has selected_, and the cells have whatever the header shows. Normally they agree. After 新建 they do not: the cells hold an order that has no row yet, creating_ is set, and selected_ goes on naming the order that was selected before. Code that reads one notion and acts on the other is then wrong.

The guard in mayChangeOrder shows this most clearly. It checks the rights 录入 and 修改, then only that selected_ is not negative. With a new order in the header and a row still selected, both checks pass, and the command goes on. The pick list calls customerConfirmation and forcedConfirmation, so a user who picks a confirmation for the new order probably ends up confirming the previously selected one.

deleteOrder has the same weakness. After the rights check it looks at cells_[3][7] to decide whether the order is confirmed. For a new order that cell holds "等待确认", which newOrder puts there, so the check says nothing about the order the list points at. The later steps probably take the selected order. A store that compares states may refuse the delete, but I do not want the safety of another order to rest on that, and a refusal probably shows the stored order again over the typing.

auditCommand checks the right 审核 and then selected_, so it too lets a new order through. There is also a visible sign of the mix-up: newOrder sets its defaults and turns the details off, but it does not touch auditCaption_. If the order shown before was audited, the button still says 取消审核 over an order that has never been stored.

The bus receivers err in the other direction. UpdateOrderListStatus compares row with selected_ and, when they match, copies the confirmation, the status and the salesman from the list into cells_[3][7], cells_[3][6] and cells_[1][7]. Take row 2 selected with order A1 and a new order in the header with salesman "chen". A status message for A1, whose salesman is "wang", changes the new order's salesman to "wang" under the present lines. With the extra test on creating_, row 2 of the list is updated and the header keeps "chen".

RemoveOrderListRow is worse, because it can lose everything typed. When the deleted order is the selected one, it says that the order being viewed was deleted, sets selected_ to -1 and removes the row. The list may then move its selection to a neighbour, which shows over the typing. If it does not, selected_ stays at -1 and the value cells are cleared. Either way the new order is gone, although nobody deleted it.

For the commands I choose refusal instead of silently acting on the selected row. The header is what the user looks at, so running a delete or an audit on an order that is not on screen is never a safe guess. Acting on the new order is not possible either, since it has no stored row. The message therefore offers two ways out: save the new order, or click 刷新 to give it up and work on an order from the list. The text lives in one constant, NewOrderNotSaved, so the three places that refuse say the same thing.

Setting selected_ to -1 in newOrder looks simpler, but I decide against it. The commands would then say "请选择一个订单。", which is misleading when a row is visibly highlighted. The list position would also be lost for anything that steps from the current row. Testing creating_ states the actual reason, and the flag already exists for exactly this condition.

The order of the checks matters. Missing rights are still reported first, so a user without them sees the same refusal as today. The test on creating_ comes next, ahead of the test on selected_. With a new order and no selected row, the user is therefore also told to save first, which fits better than being asked to select something. In deleteOrder the test stands ahead of the check on cells_[3][7], so the state of an unsaved header no longer decides anything about a delete.

For the deletion message, the row still has to leave the list and the editors of the deleted order still have to be dealt with, so I keep that path. The difference is in the text and in what happens to the cells. With a new order in the header, the text names the deleted order and says that the new one is kept. For order A1 deleted by "li" it reads "订单 A1 已经被li删除。您正在新建的订单仍保留。" instead of claiming that the order being viewed was deleted. The part about files written by the editors is still appended when kept is not empty.

To keep the cells, keepingCells_ is set to the value of creating_ around list_->remove(row). That flag makes select() return at once, so a selection that the list moves to a neighbour does not load the neighbour into the header. The clearing afterwards is skipped when creating_ is set. Without a new order keepingCells_ is false during the removal, so the neighbour shows or the header empties as before.

The branch for a row other than the selected one needs the same protection, which is easy to miss. Once the selected order has been removed under a new header, selected_ is -1, while the grid may have its own current row on a neighbour. If that neighbour is deleted next, row differs from selected_ and the first branch runs. Its list_->remove(row) could then move the grid's selection and call select(). Holding keepingCells_ there as well covers a second deletion.

In newOrder, resetting auditCaption_ to AuditCaption is enough, since the changed() that follows lets the window redraw the button. I leave the other defaults alone. The sentence added to the comment at the top of the file records the rule that creating_ separates the cells from selected_, because that is what the next command or receiver has to respect.

Tests should select an order, call newOrder, type a few cells, and then check three things. First, deleteOrder, auditCommand and a confirmation each give the new warning, ask no question and leave the stored order untouched. Second, a status message for the selected order changes its list row but not the cells. Third, a deletion message for it removes the row and leaves the typed cells in place, also when a neighbouring order is deleted afterwards. A check that auditCaption() is 审核 after newOrder on an audited order completes the set, and the same messages without 新建 should behave as they do now.

@@ -6,7 +6,9 @@
  * broadcast its list row. Bus payloads from the other copies come in through UpsertOrderListRow,
  * RemoveOrderListRow and UpdateOrderListStatus. selected_, shownOrder_ and shownCount_ are shared
  * by all of these: the change count read when an order was shown goes along with update, delete
- * and salesman changes, so they meet a change made elsewhere meanwhile.
+ * and salesman changes, so they meet a change made elsewhere meanwhile. While creating_ is set the
+ * cells hold an order begun by 新建 and selected_ may still point at another one: commands on a
+ * stored order are refused then, and bus payloads change the list but not the cells.
  */
 #include "ordermgr/orderentry/OrderHeaderSheet.h"
 
@@ -47,6 +49,10 @@
 // Written into the total cell for users without "录入"; save then keeps the stored total instead of
 // reading this text.
 const QString HiddenTotal = QStringLiteral("隐藏");
+// Refuses a command on a stored order while the cells hold an order begun by 新建: the selected
+// list row is another order than the one the user looks at.
+const QString NewOrderNotSaved = QStringLiteral(
+    "正在新建的订单尚未保存，请先保存。\n要对列表中的订单进行操作，请先单击“刷新”放弃新建的订单。");
 
 // Each entry is a column, a row and a label text. Labels sit in columns 0, 2 and 4, and the value
 // cell is the column to the right: {0, 0} labels the ODID value in {1, 0}.
@@ -434,7 +440,11 @@
     if (row != selected_) {
         if (selected_ > row)
             --selected_;
+        // With a new order in the cells, selected_ may be -1 while the grid stands on this row: a
+        // neighbour the grid moves to must not show over the typing.
+        keepingCells_ = creating_;
         list_->remove(row);
+        keepingCells_ = false;
         changed();
         return;
     }
@@ -448,7 +458,14 @@
     // The editors of the order go without asking to save lines no save could write; the one
     // message tells the deletion and where their unsaved lines went.
     const QStringList kept = closeEditorsOf_ ? closeEditorsOf_(order) : QStringList();
-    QString text = QStringLiteral("您当前查看的订单已经被") + user + QStringLiteral("删除。");
+    // Cells filled by 新建 hold another order than the deleted one, so the message names the
+    // deleted order and says that the new one stays.
+    QString text;
+    if (creating_)
+        text = QStringLiteral("订单 ") + order + QStringLiteral(" 已经被") + user +
+               QStringLiteral("删除。您正在新建的订单仍保留。");
+    else
+        text = QStringLiteral("您当前查看的订单已经被") + user + QStringLiteral("删除。");
     if (!kept.isEmpty())
         text += QStringLiteral("\n订单编辑器中未保存的内容已写入以下文件，可用“载入”恢复：\n") +
                 kept.join(QLatin1Char('\n'));
@@ -457,8 +474,11 @@
     // neighbour.
     selected_ = -1;
     // As after a delete here: the list may move its selection to a neighbour, which then shows.
+    // A new order in the cells stays as typed: select() is held off and nothing is cleared.
+    keepingCells_ = creating_;
     list_->remove(row);
-    if (selected_ < 0) {
+    keepingCells_ = false;
+    if (selected_ < 0 && !creating_) {
         clearValues();
         cells_[5][7] = MemoCellText;
     }
@@ -476,8 +496,9 @@
         list_->setSubItem(row, OrderListModel::SalesmanItem, fields.value(9));
     }
     list_->setSubItem(row, OrderListModel::StatusItem, fields.value(5));
-    if (row == selected_) {
-        // The selected order's cells take the list's values, so the header matches the row.
+    if (row == selected_ && !creating_) {
+        // The selected order's cells take the list's values, so the header matches the row. Cells
+        // filled by 新建 belong to another order and stay as typed.
         cells_[3][7] = list_->subItem(row, OrderListModel::ConfirmItem);
         cells_[3][6] = list_->subItem(row, OrderListModel::StatusItem);
         cells_[1][7] = list_->subItem(row, OrderListModel::SalesmanItem);
@@ -592,6 +613,8 @@
     cells_[1][6] = displayformat::formatDate(today.addDays(7));
     cells_[3][7] = QStringLiteral("等待确认");
     cells_[5][7] = MemoCellText;
+    // The order shown before may have been audited; a new one never is.
+    auditCaption_ = AuditCaption;
     // Details stay off until the order has been saved.
     detailEnabled_ = false;
     changed();
@@ -732,6 +755,12 @@
         prompts_.error(QStringLiteral("删除失败，拒绝访问。"));
         return false;
     }
+    // The cells of a new order say nothing about the selected order, which would be the one
+    // deleted.
+    if (creating_) {
+        prompts_.warning(NewOrderNotSaved, QStringLiteral("删除失败"));
+        return false;
+    }
     if (OrderStore::isConfirmed(cells_[3][7])) {
         prompts_.error(QStringLiteral("已确认订单不能删除。"), QStringLiteral("删除失败"));
         return false;
@@ -800,9 +829,14 @@
 }
 
 bool OrderHeaderSheet::mayChangeOrder() {
-    // Needs "录入" or "修改" plus a selected order; each failure shows its own message.
+    // Needs "录入" or "修改", no unsaved new order in the cells, and a selected order; each failure
+    // shows its own message.
     if (!hasRight(u"录入") && !hasRight(u"修改")) {
         prompts_.error(QStringLiteral("您没有此操作权限！"));
+        return false;
+    }
+    if (creating_) {
+        prompts_.warning(NewOrderNotSaved);
         return false;
     }
     if (selected_ < 0) {
@@ -894,6 +928,12 @@
 void OrderHeaderSheet::auditCommand() {
     if (!hasRight(u"审核")) {
         prompts_.error(QStringLiteral("没有审核权限。"), QStringLiteral("错误"));
+        return;
+    }
+    // A new order has to be stored before it can be audited, and the selected one is not on
+    // screen.
+    if (creating_) {
+        prompts_.warning(NewOrderNotSaved);
         return;
     }
     if (selected_ < 0) {
